Only the byte-widening path converts long texts in blocks. Building a String from a C literal, decoding and encoding UTF-8, narrowing to bytes, lowercasing and replacing a unit all still work on one character at a time, even when the text is plain ASCII. ToUtf8 also reserves too little room for any text with characters outside ASCII. These conversions should cost little per character on long, mostly ASCII text, and ToUtf8 should size its result correctly up front. Every result must stay exactly as it is today, including replacement characters, surrogate pairs and low-byte narrowing.

WidenBytes is the one conversion here that is written with long inputs in mind. It takes sixteen bytes at a time, then at most one block of eight, then single bytes, and it goes through a local copy so that the compiler is free to widen a whole block at once. The other conversions do not benefit from it. The constructor from `const char*` appends one unit per byte with `+=`, although its job is precisely what WidenBytes does.

FromUtf8 has the same problem in a heavier form. For an ASCII byte it sets up `length`, `code` and `least`, runs the validity checks, skips the surrogate branch and then calls `push_back`. None of that work can change the outcome, because a byte below 0x80 always becomes the unit of the same value. ToUtf8 mirrors this: each ASCII unit goes through CodePointAt, a surrogate test and a `push_back`.

ToUtf8 has a second weakness. It reserves `units_.size()` bytes, which is enough only for pure ASCII. A unit from 0x80 up needs two or three bytes, so text in most languages asks for more than was reserved, and the string may have to reallocate and copy while it is being filled.

ToBytes, ToLower and Replace are simple per-unit loops. In ToLower and Replace the store happens only under an `if`, which can stop a compiler from handling several units together. ToBytes writes `char`, which may alias anything, including the units it is reading. That is the concern which the comment in WidenBytes already describes for the opposite direction.

I want one block loop that all of these share, instead of copying the sixteen-eight-one structure for each of them. MapText takes the input, the count, the output and a small function from one character to another, and MapBlock does the local copy for a fixed block size. WidenBytes becomes a call with a zero-extending function, and narrowing becomes a call that keeps the low byte. ToLower and Replace pass a function that always yields a value, so their stores are unconditional. Because each block is copied before it is written, those two can use the same array as input and output.

For the two UTF-8 directions I need to know how far plain ASCII extends. AsciiRun answers that by testing eight bytes, or four code units, in one 64-bit word against a mask of the bits that no ASCII character has. The mask repeats the same pattern for every character, and the word is loaded in native order, so byte order does not matter. When a word contains something else, the final loop finds the exact position, which costs at most seven further steps for bytes and three for units.

The decoder keeps its validation as it is. Overlong forms, surrogates, values past U+10FFFF and truncated sequences still consume one byte and yield one U+FFFD, and I see no reason to restructure that. A byte below 0x80 is simply handled before the lead patterns, together with the ASCII bytes after it, and the one-byte case in the pattern chain is then no longer needed.

To let WidenBytes write straight into the result, FromUtf8 needs real storage and not only reserved capacity. One unit per input byte is always enough: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a rejected byte gives one. The string therefore starts at `bytes.size()` units, `out` advances through it, and a final `resize` trims it to what was written. The present code already reserves the same number of units, so the memory requested does not grow.

For ToUtf8 the equivalent upper bound would be three bytes per unit. Allocating that much would leave ordinary ASCII results holding three times what they need, so I prefer to count first. Utf8Size starts from one byte per unit, adds one for a unit from 0x80 up and another for a unit from 0x800 up, and subtracts two whenever a low surrogate directly follows a high one. The extra pass is a simple loop over the units, and in exchange the result is allocated once at its final size.

That count has to agree with the encoder exactly, because the encoder now writes through a pointer. A lone surrogate counts three bytes, and U+FFFD also takes three. A pair counts three plus three minus two, which is the four bytes it is written as. In a sequence of high, high, low, only the last two units form a pair, which is also how a left-to-right walk joins them, and the first one stays alone.

Take the six bytes 68 C3 A9 6C 6C 6F, "héllo" in UTF-8. Today FromUtf8 goes round its loop five times and pushes U+0068, U+00E9 and then three more units. With the new code the first run has length 1, C3 A9 is decoded as before to U+00E9, and the remaining run has length 3 and is widened in one call. `out` then stands at 5, so the six-unit buffer is trimmed to the same five units. In the other direction, ToUtf8 today reserves 5 bytes for a 6-byte result, while Utf8Size gives 5 plus 1, which is 6. For the pair D83D DE00 the present code reserves 2 bytes and writes 4, and the new count is 6 minus 2, again 4.

Short texts matter too. The SDL driver passes typed text through FromUtf8, and the audio driver lowercases driver names, so many inputs are probably only a few characters long. For those the block loops fall through at once to the single-character loop, and text that alternates between ASCII and other characters pays for one word test per run. I do not expect a noticeable loss there, but that should be measured. TextStream calls WidenBytes directly on its own buffer, so that function keeps its signature and its behaviour for every count.

Empty input needs a moment of care. With a count of zero MapText never reaches `memcpy`, and the loops in FromUtf8 and ToUtf8 are not entered, so a null `data()` from an empty view is never read. In the constructor the null check stays ahead of `strlen`, so a null pointer still gives the empty string.

Tests should concentrate on the boundaries, since the results are meant to be identical. I would run each conversion on lengths from 0 to about 40, and place a non-ASCII character at every position of such a text, in order to cross the word and block edges in both UTF-8 directions. The byte 0xE9 must still widen to U+00E9, U+20AC must still narrow to 0xAC, and ToLower must leave `@`, `[` and units above 0x7F alone. Lone surrogates at the start, in the middle and at the end of a text, along with high-high-low, pin down the byte count. A run under the address sanitizer would guard the pointer writes.

@@ -10,32 +10,80 @@
 
 namespace corvex {
 
+namespace {
+
+// Writes map(in[j]) to out[j] for N characters. They go through a local copy: the stores could
+// otherwise overwrite the input for all the compiler knows, and it would convert one at a time.
+template <std::size_t N, class In, class Out, class Map>
+void MapBlock(const In* in, Out* out, Map map) noexcept {
+  In block[N];
+  std::memcpy(block, in, sizeof block);
+  for (std::size_t j = 0; j < N; ++j) out[j] = map(block[j]);
+}
+
+// Writes map(in[i]) to out[i] for `count` characters, bytes or code units; `in` and `out` may be
+// the same array. Blocks of sixteen come first, then at most one of eight, then single characters:
+// for count 29 that is one block of 16, one of 8 and five singles.
+template <class In, class Out, class Map>
+void MapText(const In* in, std::size_t count, Out* out, Map map) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) MapBlock<16>(in + i, out + i, map);
+  if (i + 8 <= count) {
+    MapBlock<8>(in + i, out + i, map);
+    i += 8;
+  }
+  for (; i < count; ++i) out[i] = map(in[i]);
+}
+
+// Writes the low byte of each of `count` code units at `bytes`.
+void NarrowUnits(const char16_t* units, std::size_t count, char* bytes) noexcept {
+  MapText(units, count, bytes, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+}
+
+// Answers how many characters at the start of `text` are ASCII. Char is uint8_t or char16_t, so a
+// 64-bit word tests eight bytes or four code units at once.
+template <class Char>
+std::size_t AsciiRun(const Char* text, std::size_t count) noexcept {
+  // The bits that no ASCII character has; the same for each character, so byte order is no matter.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < count && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Answers how many bytes ToUtf8 writes for `units`. A lone surrogate counts three, as U+FFFD takes;
+// the two halves of a pair count three each, less two, for their four-byte sequence.
+std::size_t Utf8Size(const std::u16string& units) noexcept {
+  std::size_t size = units.size();
+  char16_t previous = 0;
+  for (const char16_t unit : units) {
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
+    if ((previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) size -= 2;
+    previous = unit;
+  }
+  return size;
+}
+
+}  // namespace
+
 String::String(const char* bytes) {
   if (bytes == nullptr) return;
-  // The cast through uint8_t zero-extends, so a byte such as 0xE9 becomes U+00E9 rather than a
+  // WidenBytes reads the text as uint8_t, so a byte such as 0xE9 becomes U+00E9 rather than a
   // sign-extended value.
-  for (const char* p = bytes; *p != '\0'; ++p) units_ += static_cast<char16_t>(static_cast<uint8_t>(*p));
+  units_.resize(std::strlen(bytes));
+  WidenBytes(bytes, units_.size(), units_.data());
 }
 
 void WidenBytes(const void* bytes, std::size_t count, char16_t* units) noexcept {
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  // Blocks go through a local copy: stores of code units could otherwise overwrite the bytes
-  // for all the compiler knows, and it would widen one byte at a time.
-  std::size_t i = 0;
-  // Blocks of sixteen bytes come first, then at most one of eight, then single bytes: for count 29
-  // that is one block of 16, one of 8 and five singles.
-  for (; i + 16 <= count; i += 16) {
-    uint8_t block[16];
-    std::memcpy(block, in + i, sizeof block);
-    for (std::size_t j = 0; j < sizeof block; ++j) units[i + j] = block[j];
-  }
-  if (i + 8 <= count) {
-    uint8_t block[8];
-    std::memcpy(block, in + i, sizeof block);
-    for (std::size_t j = 0; j < sizeof block; ++j) units[i + j] = block[j];
-    i += 8;
-  }
-  for (; i < count; ++i) units[i] = in[i];
+  MapText(static_cast<const uint8_t*>(bytes), count, units,
+          [](uint8_t byte) { return static_cast<char16_t>(byte); });
 }
 
 String String::FromBytes(const void* bytes, std::size_t count) {
@@ -45,21 +93,29 @@
 }
 
 String String::FromUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
+  // One unit per byte is always room enough: a surrogate pair comes from four bytes, and a byte
+  // that is not valid gives one unit. What is left over is cut off at the end.
+  std::u16string units(bytes.size(), u'\0');
+  char16_t* out = units.data();
   const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = byteAt(i);
+    // ASCII needs no decoding, so the whole run of it is widened at once.
+    if (lead < 0x80) {
+      const auto* text = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+      const std::size_t run = AsciiRun(text, bytes.size() - i);
+      WidenBytes(text, run, out);
+      out += run;
+      i += run;
+      continue;
+    }
     int32_t length = 0;
     uint32_t code = 0;
     uint32_t least = 0;
     // A lead byte that fits none of these patterns (a continuation byte 0x80 to 0xBF, or 0xF8 and
     // above) leaves length 0, which counts as invalid below.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1F;
       least = 0x80;
@@ -83,7 +139,7 @@
     // Only the lead byte is consumed, so each following byte is tried again as a lead: a trailing
     // E2 82 yields two U+FFFD, one for E2 (cut short) and one for 82 (a continuation byte).
     if (!valid) {
-      units.push_back(u'\uFFFD');
+      *out++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -91,13 +147,14 @@
     // (0xDC00 plus the low ten bits).
     if (code >= 0x10000) {
       code -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     }
     i += static_cast<std::size_t>(length);
   }
+  units.resize(static_cast<std::size_t>(out - units.data()));
   return String(std::move(units));
 }
 
@@ -143,28 +200,36 @@
 }
 
 std::string String::ToUtf8() const {
-  std::string bytes;
-  bytes.reserve(units_.size());
+  // Utf8Size counts exactly what the loop writes, so `out` ends at the end of the string.
+  std::string bytes(Utf8Size(units_), '\0');
+  char* out = bytes.data();
   for (int32_t i = 0; i < Length();) {
+    // ASCII is the same in both forms, so the whole run of it is narrowed at once.
+    const auto at = static_cast<std::size_t>(i);
+    if (units_[at] < 0x80) {
+      const std::size_t run = AsciiRun(units_.data() + at, units_.size() - at);
+      NarrowUnits(units_.data() + at, run, out);
+      out += run;
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     int32_t units = 1;
     uint32_t code = static_cast<uint32_t>(CodePointAt(i, units));
     i += units;
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half of a pair on its own
-    if (code < 0x80) {
-      bytes.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       // Two bytes carry eleven bits: U+00E9 gives 0xC3 then 0xA9.
-      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return bytes;
@@ -173,15 +238,18 @@
 std::string String::ToBytes() const {
   std::string bytes(units_.size(), '\0');
   // A unit above 0xFF keeps only its low byte, so U+20AC becomes 0xAC.
-  for (std::size_t i = 0; i < units_.size(); ++i) bytes[i] = static_cast<char>(units_[i] & 0xFF);
+  NarrowUnits(units_.data(), units_.size(), bytes.data());
   return bytes;
 }
 
 String String::ToLower() const {
   std::u16string lower = units_;
-  for (char16_t& unit : lower) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-  }
+  // Every unit is stored, changed or not: a store under a condition could keep the compiler from
+  // converting a block at once.
+  MapText(lower.data(), lower.size(), lower.data(), [](char16_t unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    return static_cast<char16_t>(upper ? unit + 32 : unit);
+  });
   return String(std::move(lower));
 }
 
@@ -220,9 +288,9 @@
 
 String String::Replace(char16_t from, char16_t to) const {
   std::u16string result = units_;
-  for (char16_t& unit : result) {
-    if (unit == from) unit = to;
-  }
+  // As in ToLower, every unit is stored.
+  MapText(result.data(), result.size(), result.data(),
+          [from, to](char16_t unit) { return static_cast<char16_t>(unit == from ? to : unit); });
   return String(std::move(result));
 }
 
